The closing tests check what the main dialog writes to the store, but hardly what a following start makes of it. After closing, a reopened dialog is compared only for the minimum size text. A unit, mark or other text that is saved and then loaded wrongly would pass those tests. After a close, a new dialog on the same store should be checked for the option marks, edit texts and size units that were set. After a confirmed Esc, it should be checked for the typed root folder, the chosen mode and the splash mark. Users rely on their last options coming back.

The Esc test ends by reading single values from the store, among them "Use all size checkbox" and "Show splash", both expected as 0. The close test goes one step further: it opens a second dialog on the same environment, but then compares only the text of MinSizeEdit with "42". The saving half is therefore covered better than the loading half. A value can be stored correctly and still be read into the wrong field or shown in the wrong control.

The unit of the minimum size shows the gap. The close test sets MinSizeUnit to index 1 and finds 1 stored under "Minimum file size power". If the next start ignored that number and showed index 2, the present lines would still pass, because they look only at the text "42". With the unit compared as well, the same fault gives 2 against an expected 1, and the test fails.

MainDialog documents that it loads the settings when it is made and saves them when it is destroyed, so a round trip through two dialogs is the natural way to check both halves. The alternative is to compare more stored values by name. That would repeat many key texts in the test and would still say nothing about loading. Reading the controls of the second dialog needs no key names and checks what the user sees.

For the marks I want one list of option boxes, used both for clicking and for reading. Its order matters: AllPartitionBox comes first, while the dialog is still in all-size mode. ByFilesNumberRadio, FillSubfoldersBox and MakeUpTreeBox follow in the order in which each enables the next. Each click must change the mark, otherwise a box that ignored the mouse would compare equal on both sides and prove nothing. The splash box stays out of the list, because its flag lives in the environment and is shared by both dialogs.

The mark of AllPartitionBox needs extra care. It is clicked before the switch to files-number mode, and I have not established how the dialog draws it in that mode. Comparing the two sets of marks is correct either way, but it could hide a lost flag if the mark is not drawn there. So I also check fields().allPartition on the second dialog, which holds the option itself rather than its display.

The texts and units are set after all the clicks, because a click may exchange texts between the controls and the fields. I use setText instead of typing, since it gives no edit the focus and so no focus-loss check can repair a value before the close. The values are consistent anyway: 301 b is below 37 Kb, which is below both 23 Gb and 41 Gb, and 117 files is below 229. They are also short, so the length limits of the edits should not cut them. As an example, RootSizeEdit is set to "803". If the next start showed another number there, the present tests would not notice, while the new comparison expects exactly "803".

After the confirmed Esc, the second dialog should show "/typed/root", a marked ByFilesNumberRadio and an unmarked SplashBox. A root other than the default is shown as it is kept, so that text is safe to expect. I do not compare the minimum files text "0" there, because whether a start leaves such a value unrepaired still has to be checked. The stored "0" remains verified as it is today.

The second dialog in the Esc test opens before the existing check that no settings error was reported, but loading reports nothing, so that check still covers only the saving. The round trip ends with the same check on its own environment. The opening comment of the file lists what the tests cover, so it should mention the next start too. No program code has to change, because these checks only pin down behaviour that the dialog already promises.

@@ -1,6 +1,6 @@
 // The main dialog without runs: first-start defaults, which controls each option enables, label
-// switches, Tab and Alt+Space, the field checks by real focus changes, closing and what it saves,
-// the system menu and the folder browser, screenshots.
+// switches, Tab and Alt+Space, the field checks by real focus changes, closing, what it saves and
+// what the next start shows, the system menu and the folder browser, screenshots.
 #include "ui/main/main_dialog.h"
 
 #include <QAction>
@@ -67,6 +67,17 @@
 // because each also needs its box marked.
 const MainControl kFilesNumberGroup[] = {FilesNumberGroup, LimitSizeBox, MinFilesLabel, MinFilesEdit,
                                          MaxFilesBox};
+// The boxes that change an option, without the splash box, whose flag is the application's. In this
+// order each is enabled by the time it is clicked, starting from the defaults.
+const MainControl kOptionBoxes[] = {AllPartitionBox, ByFilesNumberRadio, FillSubfoldersBox, MakeUpTreeBox,
+                                    DirMaskBox,      LimitSizeBox,       MaxFilesBox,       MaxSizeBox,
+                                    FileMaskBox,     FillRandomBox,      CloseProgressBox};
+// The marks of kOptionBoxes, in its order.
+QList<int> optionMarks(MainDialog& d) {
+  QList<int> marks;
+  for (MainControl id : kOptionBoxes) marks << checkOf(d, id);
+  return marks;
+}
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -394,6 +405,11 @@
     // Files number was chosen, so the all-size choice is stored as 0.
     QCOMPARE(env.storedNumber("Use all size checkbox"), 0u);
     QCOMPARE(env.storedNumber("Show splash"), 0u);
+    // The next start shows the typed root, the chosen mode and the splash box unmarked.
+    OPEN_DIALOG(env, again);
+    QCOMPARE(textOf(*again, RootFolderEdit), QStringLiteral("/typed/root"));
+    QCOMPARE(checkOf(*again, ByFilesNumberRadio), 1);
+    QCOMPARE(checkOf(*again, SplashBox), 0);
     QVERIFY(env.errors.texts.empty());
   }
 
@@ -416,6 +432,46 @@
     // The next start shows what was saved.
     OPEN_DIALOG(env, again);
     QCOMPARE(textOf(*again, MinSizeEdit), QStringLiteral("42"));
+    QCOMPARE(unitOf(*again, MinSizeUnit), 1);
+  }
+
+  // Clicks each option box once, sets the edits and unit lists, closes, and expects a second dialog
+  // on the same store to show the same.
+  void changedOptionsComeBackAtTheNextStart() {
+    const struct {
+      MainControl id;
+      QString text;
+    } texts[] = {{RootFolderEdit, QStringLiteral("/srv/next/")}, {FileMaskEdit, QStringLiteral("f????.dat")},
+                 {DirMaskEdit, QStringLiteral("d??")},           {MinSizeEdit, QStringLiteral("301")},
+                 {MaxSizeEdit, QStringLiteral("37")},            {LimitSizeEdit, QStringLiteral("23")},
+                 {AllSizeEdit, QStringLiteral("41")},            {MinFilesEdit, QStringLiteral("117")},
+                 {MaxFilesEdit, QStringLiteral("229")},          {TreeDeepEdit, QStringLiteral("17")},
+                 {RootSizeEdit, QStringLiteral("803")},          {DirsLimitEdit, QStringLiteral("94")}};
+    const struct {
+      MainControl id;
+      int index;
+    } units[] = {{MinSizeUnit, 0}, {MaxSizeUnit, 1}, {LimitSizeUnit, 3}, {AllSizeUnit, 3}};
+    DialogEnvironment env;
+    QList<int> marks;
+    {
+      OPEN_DIALOG(env, d);
+      for (MainControl id : kOptionBoxes) {
+        const int before = checkOf(*d, id);
+        click(*d, id);
+        QVERIFY2(checkOf(*d, id) != before, qPrintable(QString::number(int(id))));
+      }
+      // setText gives no edit the focus, so no field check runs on these values.
+      for (const auto& edit : texts) editOf(*d, edit.id)->setText(edit.text);
+      for (const auto& list : units) setUnit(*d, list.id, list.index);
+      marks = optionMarks(*d);
+      d->close();
+    }
+    OPEN_DIALOG(env, again);
+    QCOMPARE(optionMarks(*again), marks);
+    QVERIFY(again->fields().allPartition);  // the option itself, however its box looks in this mode
+    for (const auto& edit : texts) QCOMPARE(textOf(*again, edit.id), edit.text);
+    for (const auto& list : units) QCOMPARE(unitOf(*again, list.id), list.index);
+    QVERIFY(env.errors.texts.empty());
   }
 
   // Each key open and create fails with EACCES. Loading reports nothing and keeps the defaults,
